The full help explains the options one at a time, but it shows no command line that combines them. Please end it with a few worked examples for common Linux and Windows cases, so that new users can see which options belong together. The short usage text should stay as it is.

With `full` set, `PrintUsage` prints the entries of `kFullUsage` and then stops. That table is a reference: its closing entries describe `-i`, `-v` and `-h` separately, each with its own explanation. A reader who wants to attach one image has to work out from such descriptions which options go together. A few whole argument lists at the end of the full text close that gap.

I could append more strings to `kFullUsage`, but each example has two parts, a purpose and an argument list, and both need the same indentation every time. A small `Example` struct with its own table, `kExamples`, keeps each pair together and leaves the layout to one `printf` format. The argument lists start at `-r` without a program name, and they use placeholders for the address, port and user name. The paths and devices are literal, because their form differs between Linux and Windows.

The last entry of `kFullUsage` does not end in a line end of its own, so the heading has to supply the blank line that separates it from the options. Today `PrintUsage(true)` finishes with `-h`, a tab and "Displays this help information.". Afterwards that line is followed by an empty line, "Examples:", and four pairs, the first being "CD/DVD image (Linux):" above `-r <IP-address> -u <user-name> -c /temp/cd_dvd.iso`. `PrintUsage(false)` still takes the `else` branch and prints its single empty line there. The backslashes in the Windows paths are escaped in the literals, so `c:\\temp\\floppy.img` appears with single backslashes.

The application calls `PrintUsage(true)` when help is requested and `PrintUsage(false)` elsewhere, so only the help request gains the extra text. The file comment speaks of two tables and has to mention the examples as well. A test should capture standard output, check that the examples follow the `-h` line in the full form, and check that "Examples:" is absent from the short form. Any existing test that compares the entire full text would need the new ending, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes the command-line help and the version banner to standard output. The help lives in two
- * constant tables: PrintUsage prints the short one, then either the full option table or a single
+ * Writes the command-line help and the version banner to standard output. The help lives in three
+ * constant tables: PrintUsage prints the short one, then either the options and examples or one
  * empty line. PrintVersion takes its number from the constant in usage.h. No state is kept, so the
  * two functions can be called in any order.
  */
@@ -59,6 +59,21 @@
     "-h\tDisplays this help information.",
 };
 
+// A whole argument list and what it is for. The full help ends with these.
+struct Example {
+  const char* purpose;
+  const char* arguments;
+};
+
+constexpr Example kExamples[] = {
+    {"CD/DVD image (Linux)", "-r <IP-address> -u <user-name> -c /temp/cd_dvd.iso"},
+    {"Floppy image (Windows)", "-r <IP-address> -u <user-name> -f c:\\temp\\floppy.img"},
+    {"USB partition and CD/DVD drive together (Linux)",
+     "-r <IP-address> -u <user-name> -f /dev/sdb4 -c /dev/cdrom"},
+    {"CD/DVD drive, with a credentials port (Windows)",
+     "-r <IP-address>:<credentials-port> -u <user-name> -c d:\\"},
+};
+
 }  // namespace
 
 void PrintUsage(bool full) {
@@ -67,6 +82,10 @@
     // The loop adds one line end per entry, so an entry that already ends in one leaves a blank
     // line after it. Literals with no comma between them join into a single entry.
     for (const char* line : kFullUsage) std::printf("%s\n", line);
+    std::printf("\nExamples:\n");
+    for (const Example& example : kExamples) {
+      std::printf("\t%s:\n\t  %s\n", example.purpose, example.arguments);
+    }
   } else {
     std::printf("\n");
   }
